The rule that a numeric field must lie within its limits is written out in full several times in the sound recipe parser. Single numbers and ramp ends repeat the same conversion, comparison and message, whole numbers build nearly the same message again, and the 30 to 2000 Hz pitch limit appears twice in the contour reader. A change to the rule or its wording can easily miss one copy. Please have each of these rules stated once. Accepted values, error messages, field paths and the order in which faults are reported must stay exactly as they are.

The range check for floating values exists twice in `Reader`. `number` tests `is_number`, converts through `jsonFloat` with infinity as the fallback, compares against `lo` and `hi`, and builds a message in an `ostringstream`. The `check` lambda inside `ramp` does the same four things in the same order with the same wording. The one real difference is where the path comes from: `number` uses `sub(key)`, while the lambda is handed a path, because it also serves the two elements of a `[from, to]` list.

`integer` is a near copy as well. Its conversion and its test are its own, since it goes through `jsonInt` and checks an optional. Its message, however, has the same shape, with "a whole number" in place of "a number". The third repeat is in `readContour`, where the comparison with 30 and 2000 and the text "expected a pitch from 30 to 2000 Hz" appear once for a lone number and once for each point of the list.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The copies have to agree, and nothing makes them agree. The comments show the risk already: `number` explains why the fallback is infinity and why the comparison is written as a negation, while the lambda in `ramp` has the same two constructs without a word. Somebody tidying that lambda could turn the negation into `f < lo || f > hi` and let NaN through, without seeing the warning that stands elsewhere in the class.

The lambda already has the more general signature, so I start from it. A private member `ranged` takes the JSON value, the full path and the two limits, and returns the checked float. `number` then becomes the test for an absent key followed by one call, and `ramp` calls it once for a flat value or twice for a pair. The two explanatory comments move along with the code that they explain, so they now cover ramp ends too.

For the message I add `failRange`, which receives the path, the kind of number, the limits and the offending value. It is a template on the type of the limits. If it took floats only, `integer` would have to convert its limits, and a large limit such as 2147483647 would then be rounded and streamed in exponent form. With the template, an `int` is streamed as an `int` and a `float` as a `float`, so the text comes out as it does now.

I considered merging `integer` into `ranged` completely, but the two rules differ in substance. `integer` refuses a number written as 4.0, because it asks `is_number_integer`, and it must keep the exact value, which a float cannot do for every `int`. Sharing the message and leaving the test alone removes what is truly duplicated without blurring that distinction.

The contour check should not go through `ranged` either, tempting as that is with limits of 30 and 2000. Its message names a pitch in Hz and does not append the value that was found, so the switch would alter the text a recipe author reads. I keep the wording and put the check in a local lambda, `pitch`, which takes the JSON value and a path. It stays inside `readContour` because both of its uses are there and the limits belong to that field alone.

Take a call of `number` with limits 0 and 16 on a field whose JSON value is 20. At present the value converts to 20, fails `f <= hi`, and the stream yields "expected a number from 0 to 16, got 20" under the path from `sub(key)`. Afterwards `number` passes the same value, path and limits to `ranged`, the same comparison fails, and `failRange` assembles "expected " + "a number" + " from 0 to 16, got 20". The result is the same string under the same path. A ramp given as [5, 20] with those limits passes its first element and fails on the second, with "[1]" at the end of the path, both before and after.

For a contour, take a second point of [0.5, 20] after a first point at time 0. The time passes its range and the order test, and then 20 fails against 30, so the present code reports "expected a pitch from 30 to 2000 Hz" at the path ending in "[1]". In the new code `pitch(p[1], path)` converts the same 20 and raises the same message with the same path. A lone 20 in place of the list gives that message at the field itself, again in both versions.

The order of the faults needs some care. In a point such as [700, 20] both halves are wrong, and today the time is reported, because its range check comes first even though both values are converted on one line. I therefore call `pitch` only in the final `emplace_back`, after the time range and the time order have been checked. The conversion of the hertz value moves later, but it goes through `value_or` and has no effect that anyone could observe, so the first message is still the one about 600 seconds.

Numbers that a float cannot hold keep their treatment. For something like 1e39, `jsonFloat` gives no value, `ranged` substitutes infinity, and the comparison with a finite `hi` refuses it. For the pitch the fallback stays 0, which lies below 30 and is refused the same way. The existing comment in the loop speaks of two fallbacks, -1 and 0, and only the -1 remains there, so I reword it and describe the 0 beside the lambda that now uses it.

One small cost comes with this. `number` now builds the path with `sub(key)` for every field that is present, where it used to do so only on failure. That is a short string per field while a recipe is being parsed, and `ramp` already builds its path up front in the same manner. Passing the key and an optional suffix to postpone the work would complicate the signature for no gain worth having.

Nothing outside the parser has to follow. The two new members are private, `number`, `integer` and `ramp` keep their signatures and defaults, and `readContour` still returns the same vector of pairs. The audio code and the fuzz harness reach all of this through `loadSoundRecipe` and `parseSoundRecipe`, whose declarations I do not touch. `describe` remains public and static, since `readContour` calls it for its own messages.

What a test should pin down is the exact text, because that is where a slip in this work would show. I would check a plain number, a whole number and the second end of a ramp just outside their limits, comparing the complete message including the path. Values exactly on a limit should still be accepted, since both comparisons are inclusive. For the contour I would use a lone pitch of 20, a point with the same pitch, and the point [700, 20], where the message about the time has to win.

@@ -79,18 +79,7 @@
   // one outside the range to mark an absent field.
   float number(const std::string& key, float def, float lo = -1e9f, float hi = 1e9f) const {
     if (!has(key)) return def;
-    const json& v = j_.at(key);
-    if (!v.is_number()) fail(sub(key), std::string("expected a number, got ") + describe(v));
-    // A number that jsonFloat gives no value for becomes infinity, which fails the range check
-    // below, as hi is finite.
-    const float f = jsonFloat(v).value_or(std::numeric_limits<float>::infinity());
-    // Written as a negation so that NaN, for which both comparisons are false, is refused too.
-    if (!(f >= lo && f <= hi)) {
-      std::ostringstream o;
-      o << "expected a number from " << lo << " to " << hi << ", got " << v.dump();
-      fail(sub(key), o.str());
-    }
-    return f;
+    return ranged(j_.at(key), sub(key), lo, hi);
   }
   int integer(const std::string& key, int def, int lo, int hi) const {
     if (!has(key)) return def;
@@ -99,11 +88,7 @@
     // library and fails.
     if (!v.is_number_integer()) fail(sub(key), std::string("expected a whole number, got ") + describe(v));
     const std::optional<int> i = jsonInt(v);
-    if (!i || *i < lo || *i > hi) {
-      std::ostringstream o;
-      o << "expected a whole number from " << lo << " to " << hi << ", got " << v.dump();
-      fail(sub(key), o.str());
-    }
+    if (!i || *i < lo || *i > hi) failRange(sub(key), "a whole number", lo, hi, v);
     return *i;
   }
   bool boolean(const std::string& key, bool def) const {
@@ -137,22 +122,12 @@
     const json& v = j_.at(key);
     // Starting from the default keeps its exponential flag; the JSON sets the two ends alone.
     SynthRamp r = def;
-    auto check = [&](const json& e, const std::string& p) {
-      if (!e.is_number()) fail(p, std::string("expected a number, got ") + describe(e));
-      const float f = jsonFloat(e).value_or(std::numeric_limits<float>::infinity());
-      if (!(f >= lo && f <= hi)) {
-        std::ostringstream o;
-        o << "expected a number from " << lo << " to " << hi << ", got " << e.dump();
-        fail(p, o.str());
-      }
-      return f;
-    };
     if (v.is_number()) {
       // A single number makes a flat ramp, for which SynthRamp::at returns `from` straight away.
-      r.from = r.to = check(v, sub(key));
+      r.from = r.to = ranged(v, sub(key), lo, hi);
     } else if (v.is_array() && v.size() == 2) {
-      r.from = check(v[0], sub(key) + "[0]");
-      r.to = check(v[1], sub(key) + "[1]");
+      r.from = ranged(v[0], sub(key) + "[0]", lo, hi);
+      r.to = ranged(v[1], sub(key) + "[1]", lo, hi);
     } else {
       fail(sub(key), std::string("expected a number or a list [from, to], got ") + describe(v));
     }
@@ -167,6 +142,25 @@
   }
 
  private:
+  // Takes the full path instead of a key, so that it serves a field and an element of a list alike.
+  float ranged(const json& v, const std::string& path, float lo, float hi) const {
+    if (!v.is_number()) fail(path, std::string("expected a number, got ") + describe(v));
+    // A number that jsonFloat gives no value for becomes infinity, which fails the range check
+    // below, as hi is finite.
+    const float f = jsonFloat(v).value_or(std::numeric_limits<float>::infinity());
+    // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+    if (!(f >= lo && f <= hi)) failRange(path, "a number", lo, hi, v);
+    return f;
+  }
+  // `kind` fits after "expected" in the message. The limits keep their own type, so that whole
+  // numbers are printed with all their digits.
+  template <class T>
+  [[noreturn]] void failRange(const std::string& path, const char* kind, T lo, T hi, const json& v) const {
+    std::ostringstream o;
+    o << "expected " << kind << " from " << lo << " to " << hi << ", got " << v.dump();
+    fail(path, o.str());
+  }
+
   // A reference, not a copy: the JSON value must outlive its Reader.
   const json& j_;
   std::string file_;
@@ -215,26 +209,30 @@
     out.emplace_back(0.0f, def);
     return out;
   }
+  // Checks a lone pitch and the pitch of a point. The fallback 0 lies below the range, so a number
+  // without a float value is refused too.
+  auto pitch = [&](const json& hertz, const std::string& path) {
+    const float hz = jsonFloat(hertz).value_or(0.0f);
+    if (!(hz >= 30.0f && hz <= 2000.0f)) r.fail(path, "expected a pitch from 30 to 2000 Hz");
+    return hz;
+  };
   const json& v = r.raw(key);
   if (v.is_number()) {
-    const float hz = jsonFloat(v).value_or(0.0f);
-    if (!(hz >= 30.0f && hz <= 2000.0f)) r.fail(r.sub(key), "expected a pitch from 30 to 2000 Hz");
-    out.emplace_back(0.0f, hz);
+    out.emplace_back(0.0f, pitch(v, r.sub(key)));
   } else if (v.is_array() && !v.empty()) {
     for (std::size_t i = 0; i < v.size(); ++i) {
       const json& p = v[i];
       std::string path = r.sub(key) + "[" + std::to_string(i) + "]";
       if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
         r.fail(path, "expected a point [seconds, hertz], got " + Reader::describe(p));
-      // The fallbacks -1 and 0 lie outside the ranges below, so a number without a float value is
-      // refused there.
-      const float t = jsonFloat(p[0]).value_or(-1.0f), hz = jsonFloat(p[1]).value_or(0.0f);
+      // The fallback -1 lies outside the range below, so a time without a float value is refused
+      // there.
+      const float t = jsonFloat(p[0]).value_or(-1.0f);
       if (!(t >= 0.0f && t <= 600.0f)) r.fail(path, "expected a time from 0 to 600 seconds");
       // Equal times are allowed and make a step: with [0.5, 120] followed by [0.5, 180] the pitch
       // jumps to 180 just after 0.5 s.
       if (!out.empty() && t < out.back().first) r.fail(path, "points must be in time order");
-      if (!(hz >= 30.0f && hz <= 2000.0f)) r.fail(path, "expected a pitch from 30 to 2000 Hz");
-      out.emplace_back(t, hz);
+      out.emplace_back(t, pitch(p[1], path));
     }
   } else {
     r.fail(r.sub(key), "expected a pitch in Hz or a list of [seconds, hertz] points, got " + Reader::describe(v));
